In the file view, marked lines show in red, but there is no way to go from one to the next. In a long file with scattered marks the user has to scroll and look for them, and Ctrl with an arrow or page key does only what the plain key does. Ctrl+Up and Ctrl+Down should go to the previous and next marked line, and Ctrl+PageUp and Ctrl+PageDown to the first line of the previous and next run of marked lines. The popup should offer "Previous marked" and "Next marked" when such a line exists. Without a target, the cursor stays put.

Marks in the file view are working state: lines are marked, checked by eye, and then archived or otherwise handled as a group. The checking step needs a way to walk the marks, and the view has none. In a file of several thousand lines with a dozen marks, the user pages through everything and watches for red. The document already keeps the information needed, because each TimeString in lines() has a marked flag, so only the navigation is missing.

The cause is in how keyPressEvent() looks up cursor keys. It passes event->key() to moveOf(), which takes a plain int and so never learns about modifiers. Ctrl+Down therefore becomes FileMove::Down, exactly like Down, and Ctrl+PageDown becomes FileMove::PageDown. These four Ctrl combinations duplicate the plain keys today, which makes them good candidates for the jumps: the plain keys keep their meaning, and no ordinary movement is lost.

I leave Ctrl+Home and Ctrl+End alone. Many users press them out of habit to reach the top or the bottom of a text, and here they work because moveOf() ignores Ctrl. Giving them a meaning tied to marks would break that habit for little gain. Up, Down, PageUp and PageDown also pair up well: the arrows take the small step to the nearest mark, and the page keys take the larger step to the nearest run of marks.

The larger step is useful because marks often come in runs, for example when neighbouring outdated lines are marked together. Stepping through forty adjacent red lines to reach the next group is as tedious as scrolling. I define the start of a run as a marked line that is row 0 or whose predecessor is unmarked. Both directions stop on that first line, so a run is always entered at the same place, whichever way the user comes.

Take ten lines with rows 2, 3, 4 and 8 marked and the cursor on row 4. Today Ctrl+Down is an ordinary Down and leads to row 5, which is unmarked. With the jumps it leads to row 8. From row 8, Ctrl+Up leads to row 4, the nearest marked line above, while Ctrl+PageUp leads to row 2, where that run starts. From row 2, Ctrl+PageDown skips rows 3 and 4 and lands on row 8.

The stopping rule needs a decision for a cursor inside a run. With the cursor on row 3 of the same file, Ctrl+PageUp goes to row 2, the start of the current run, and a second press finds nothing further up. That matches how many editors treat a jump to the previous paragraph. Skipping the current run entirely would need an extra state in the search, and it would make the key behave differently in the middle of a run than at its start.

FileRows would be the obvious home for a new kind of move, since it already has move() and the FileMove values. However, FileRows deliberately knows only counts and positions, and marks belong to the lines. Extending it would mean handing it the line table or a predicate and changing its interface. The view already has both the document and the cursor, so a small search beside moveOf() is enough and leaves the widget-free rules untouched.

The search starts one row away from currentRow() and moves by -1 or 1 until it leaves the line table. Starting beside the cursor matters: if it tested the cursor's own row, a cursor on a marked line would never move. I do not wrap around at the ends. While checking marks before archiving them, it is useful to notice that the last one has been reached, and a silent wrap would send the user round the file again.

When no target exists, the cursor keeps its row, but I still pass that row to setCurrentRow(). That function makes a row current and scrolls it into sight, so a user who has dragged the scroll bar away at least gets the cursor back on screen. The key press is consumed in that case too. Falling back to an ordinary Down would put the cursor on an unmarked line, and the user could not tell that from a successful jump without looking at the colour.

For the landing I use setCurrentRow() because a jump usually crosses more than one screen. It handles the scroll position, the scroll bars and the repaint of the viewport together, which is what a distant target needs. It is also public, as are document() and currentRow(), so the shared code can be a free function in this file that takes the view. The key handler and the popup can then both call it without any new declaration in the class.

The modifier test has to be exact in one respect and lenient in another. Only Ctrl counts as a jump: with Shift, Alt or Meta held as well, the key continues to moveOf() as it does now. The keypad flag is ignored, because Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys too. The jump lookup has to come before the moveOf() branch, since moveOf() would otherwise accept the same key first.

Keys alone are hard to discover, so the popup gets "Previous marked" and "Next marked". Each is added only when a line in that direction exists, in keeping with Paste, which appears only when the clipboard holds text. A file without marks therefore keeps its present popup. These items have no command number, and they move the cursor without touching a line, so I connect their actions directly instead of sending them through addPopupItem(). I leave the run jumps out of the popup to keep it short.

The popup stays open while the program continues, so a row computed when it opened could be stale by the time an item is chosen. For that reason the connection carries only the jump, and the target is looked up again at that moment. If the document has gone by then, the search finds nothing. The comments at the top of the file and above moveOf() also need correcting, since not every popup item is a command any more and six keys are no longer the whole story.

A test should use a file with a run of marks and a separate single mark, and press all four combinations from inside the run, from its start and from the single mark. It should check that a jump past the last mark leaves currentRow() unchanged, that row 0 counts as the start of a run when it is marked, and that plain Down still moves one row. For the popup, it should check that each item appears only when its direction has a marked line. Whether the main window already binds one of these Ctrl combinations as a shortcut still has to be checked, because a shortcut would take the key first.

@@ -3,8 +3,10 @@
  * or commands. FileRows holds the row count, the current row and the scroll position that
  * painting, input and the base class's scroll bars share. Each change to it is followed by
  * syncScrollBars() and a repaint, so the bars and the window agree with the rows. The view changes
- * no line itself: Enter, letters, double clicks and the popup all go out as command numbers
- * through runCommand() or addPopupItem().
+ * no line itself: Enter, letters, double clicks and the popup's editing items all go out as
+ * command numbers through runCommand() or addPopupItem(). Walking the marked lines, by Ctrl with
+ * an arrow or page key or from the popup, only moves the cursor, so the view does it without a
+ * command.
  */
 #include "tfileview.h"
 
@@ -14,6 +16,7 @@
 #include "store/tapptdocument.h"
 #include "store/textmatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -39,8 +42,8 @@
     return data != nullptr && data->hasText();
 }
 
-// Only these six keys move the cursor; any other key gives nullopt and goes on to the command
-// lookup.
+// These six keys move the cursor by rows, whatever modifiers are held; any other key gives nullopt
+// and goes on to the command lookup. The jumps of markJumpOf() are looked up before this.
 std::optional<FileMove> moveOf(int key)
 {
     switch (key) {
@@ -59,6 +62,62 @@
     default:
         return std::nullopt;
     }
+}
+
+// A jump of the cursor over the marked lines.
+struct MarkJump
+{
+    int step; // -1 up the file, 1 down
+    bool runsOnly; // stop only at the first line of a run of marked lines
+};
+
+// Ctrl with an arrow goes to the nearest marked line, Ctrl with a page key to the nearest start of
+// a run of them. With Shift, Alt or Meta held as well the key is no jump; the keypad flag, which
+// some platforms set for the arrows, makes no difference.
+std::optional<MarkJump> markJumpOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MarkJump {-1, false};
+    case Qt::Key_Down:
+        return MarkJump {1, false};
+    case Qt::Key_PageUp:
+        return MarkJump {-1, true};
+    case Qt::Key_PageDown:
+        return MarkJump {1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the jump leads to from the current row, which itself never counts. There is no wrapping
+// round: nullopt when no such line is left in that direction, or when the document has gone.
+std::optional<int> markedRowFrom(const TFileView &view, MarkJump jump)
+{
+    const TApptDocument *doc = view.document();
+    if (doc == nullptr)
+        return std::nullopt;
+    const std::vector<TimeString> &lines = doc->lines();
+    const auto marked = [&lines](int row) { return lines[static_cast<std::size_t>(row)].marked; };
+    const int count = static_cast<int>(lines.size());
+    for (int row = view.currentRow() + jump.step; row >= 0 && row < count; row += jump.step) {
+        if (!marked(row))
+            continue;
+        const bool startsRun = row == 0 || !marked(row - 1);
+        if (startsRun || !jump.runsOnly)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// With nowhere to go the cursor keeps its row, but is still scrolled into sight.
+void jumpToMarked(TFileView &view, MarkJump jump)
+{
+    view.setCurrentRow(markedRowFrom(view, jump).value_or(view.currentRow()));
 }
 
 } // namespace
@@ -155,6 +214,12 @@
     // With no document every key is dropped, even keys the base class would handle.
     if (!document())
         return;
+    // The jumps come first: moveOf() does not look at Ctrl and would take their keys as plain
+    // moves.
+    if (const std::optional<MarkJump> jump = markJumpOf(*event)) {
+        jumpToMarked(*this, *jump);
+        return;
+    }
     if (const std::optional<FileMove> move = moveOf(event->key())) {
         const int before = m_rows.current();
         m_rows.move(*move);
@@ -245,8 +310,18 @@
     }
     if (clipboardHasText())
         add(QStringLiteral("Paste"), Cm::EditPaste);
-    // popup() returns at once; the chosen item runs its command later through addPopupItem's
-    // connection.
+    // A jump is offered only when a marked line lies that way from the current row. The row is
+    // looked up again when the item is chosen, as the lines may have changed by then.
+    const auto addJump = [this, menu](const QString &text, MarkJump jump) {
+        if (!markedRowFrom(*this, jump))
+            return;
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, jump] { jumpToMarked(*this, jump); });
+    };
+    addJump(QStringLiteral("Previous marked"), MarkJump {-1, false});
+    addJump(QStringLiteral("Next marked"), MarkJump {1, false});
+    // popup() returns at once; the chosen item acts later, a command through addPopupItem's
+    // connection and a jump through the one made above.
     menu->popup(globalPos);
 }
 
